The SKIN root can use a picture as its background through background_image, but a WIDGET can only have a background_color, so its background_image is ignored. A panel with a drawn background therefore needs an extra element just for the picture. Let WIDGET take background_image with the same rules as the root: an unrepeated picture supplies whichever of width and height is not given, a repeated one leaves sizing alone, and a picture that cannot be loaded falls back to background_color. Window contents and sub-skin widgets, which are built as a WIDGET, should gain this too. Skins without the attribute must look as before.

HandleWidget looks at one background attribute today, background_color. Without a colour it makes a C2DEmptyGraphics, otherwise it makes a CColorDrawer, and it wraps the result in a CGraphicsLightWidget. A background_image on the element is never read there. StartSkin, on the other hand, first tries SetBackgroundPicture and falls back to a colour when that returns false. The two elements share background_color, so a skin author has every reason to expect background_image to work on both.

The loading code already exists. SetBackgroundPicture calls LoadPictureGraphics on a fresh CImageGraphics with the name "background_image", and the graphics it fills can serve any element. I can't call SetBackgroundPicture itself from HandleWidget, though, because it hands the graphics to an ISkinWidget, and a plain WIDGET has no such object. HandleWidget therefore has to call LoadPictureGraphics directly and pass the graphics to its own light widget.

What I don't want is a second copy of the rules around the picture. The root decides two things after loading: whether "repeat" leaves the size to the content, and how the picture's pixel size converts to markup units. I put both in a file-local function, ReadPictureSizing, which returns a small struct, and let SetBackgroundPicture and HandleWidget both use it. If the rule changes later, the root and the widgets change together.

The helpers are free functions in the unnamed namespace and not new members, because a new member would need a declaration in the class header, and nothing here justifies touching that. ReadPictureSizing needs the static ToMarkup, which is public, plus the attributes, the picture size and the pixel scale, all of which the caller passes in. The call to LoadPictureGraphics stays in the member functions, so it doesn't matter whether that function is accessible from outside the class.

The choice between empty graphics and a colour drawer is the other part the two elements have in common. The difference is what a missing colour means: a WIDGET paints nothing, while a root that is neither hosted nor transparent paints the default colour. MakePlainBackground takes that as a seeThrough flag. HandleWidget always passes true, and StartSkin passes hosted or the transparent test, which is the condition it evaluates now. A given background_color still wins over the flag in both places.

For sizes, -1 means "not given" in HandleWidget, and it makes that side automatic. I keep that meaning and add one step: when an unrepeated picture is loaded, a side that is still -1 takes the picture's value. StartSkin applies the same rule to its natural size with a conditional per side, so both now go through GivenSideOr. A width the author writes always replaces the picture's width, and the other side still comes from the picture.

Take a WIDGET with nothing but a background_image of 400 by 200 pixels, at pixel scale 1. At present the colour is missing, so the graphics is empty, the natural size is 0 by 0, both sides are automatic, and the graphics gets no size of its own. With the change, width becomes 400 and height 200, AddLightWidget receives that natural size with both automatic flags false, and SetSize gets 400 by 200. At pixel scale 2 the same picture counts as 200 by 100 in markup units, and ToPixels brings it back to 400 by 200 for SetSize.

Now add width="300" at scale 1. Today the natural size is 300 by 0 with automatic height, and nothing is painted. Afterwards it is 300 by 200 with both sides fixed, and the picture graphics is given 300 by 200. That is the same result the root gives for these values. Whether the picture is then stretched or cropped is up to CImageGraphics; I don't add a rule that keeps the aspect ratio, since the root has none either.

With repeat="true" the picture has no say in the size. The struct's fixesSize stays false, a missing width or height remains -1, and the widget sizes to its content just as a coloured one does now. If the author gives both sides, SetSize receives them as before. I expect LoadPictureGraphics to read "repeat" for the tiling itself, because SetBackgroundPicture sets nothing on the graphics for it.

A picture that can't be loaded must not break the widget. The unique_ptr frees the half-made CImageGraphics, the struct keeps its defaults, and MakePlainBackground supplies the colour or the empty graphics, so the size and the automatic flags come out as they do today. I also test that background_image is present and not empty before making any picture object. Most WIDGET elements have no picture, and they shouldn't go through the loader at all.

Rounding deserves a thought. A picture 401 pixels wide at scale 2 is 200.5 markup units, which ToMarkup rounds to 201, and ToPixels turns that into 402. The graphics is then one pixel wider than the picture. The root accepts the same rounding in its natural size, and the layout works in whole markup units, so I leave it alone. The pixel scale is read once, before AddLightWidget, as the existing comment demands; I just read it earlier so the picture conversion can use the same value.

Other elements benefit because they reuse HandleWidget. HandleWindow passes it the attributes from MakeWindowContentAttributes, which drops the window's own placement and visibility attributes and so should let background_image through. The sub-skin widget start calls HandleWidget with its own attributes, so VELUM_WIDGET gains the picture as well, and so does VELUM_WINDOW through its content. One effect is visible to existing skins: a background_image that was written on one of these elements and silently ignored now shows, and it can fix the element's size. That is the requested behaviour, but it should be known.

No model object is involved, since background_image names a picture and not an id, so the pre-parse needs no new entry. Two comments do need care in HandleWidget. The one above the function says it paints a plain colour or nothing, and the one before SetSize speaks of both sides being given, while a side may now come from the picture. I correct both, and note at the window start that the content is what paints the picture.

Tests should pin down the sizing more than the pixels. I would check a loaded 400 by 200 picture with no sides given, with only width given, and with repeat, looking at the natural size and the automatic flags on the resulting cell. I would add the 400 by 200 picture at scale 2, an unloadable name combined with background_color, and an element with neither attribute, which must give the same cell as today. For the root, an unrepeated and a repeated picture, plus the hosted, transparent and default colour cases, guard the shared helpers.

@@ -171,6 +171,46 @@
     return nullptr;
 }
 
+// What a loaded background picture means for the size of its element. A repeated picture fills
+// whatever area there is and leaves the size alone; any other picture supplies the sides that the
+// element does not give. The defaults stand for an element without a picture.
+struct SPictureSizing
+{
+    bool fixesSize = false;
+    // In markup units, and set only with fixesSize.
+    Core::C2DSize size;
+};
+
+// The one reading of "repeat" and of the picture's size, for the skin root and for widgets.
+SPictureSizing ReadPictureSizing(const Attributes& attributes, const Core::C2DSize& pictureSize, double pixelScale)
+{
+    SPictureSizing sizing;
+    sizing.fixesSize = !attributes.IsTrue("repeat");
+    // Converted to markup units because the callers mix this size with width and height
+    // attributes, which are in those units.
+    if (sizing.fixesSize)
+        sizing.size = Core::C2DSize(CSkinUIElementsHandler::ToMarkup(pictureSize.width, pixelScale),
+                                    CSkinUIElementsHandler::ToMarkup(pictureSize.height, pixelScale));
+    return sizing;
+}
+
+// A width or height as read with the default -1, which stands for "not given", or else the
+// fallback.
+int GivenSideOr(int side, int fallback)
+{
+    return side != -1 ? side : fallback;
+}
+
+// The background of an element that shows no picture, owned by the caller. Without a
+// background_color it paints nothing when seeThrough is set and the default colour otherwise.
+Graphics::I2DGraphics* MakePlainBackground(const Attributes& attributes, bool seeThrough)
+{
+    const char* color = attributes.GetAttribute("background_color");
+    if (seeThrough && (color == nullptr || color[0] == '\0'))
+        return new Graphics::C2DEmptyGraphics(true, true);
+    return new Graphics::CColorDrawer(attributes.GetColorValue("background_color", Core::CRGBColor()), true);
+}
+
 // Gives the skin widget the model action named by the SKIN's
 // "right_click_action" once the model is built.
 class CRightClickActionConnect : public TConnectCommandBase<ISkinWidget, DataModel::Objects::IConstAction>
@@ -515,29 +555,44 @@
     return AddGroupCell(attributes, type);
 }
 
-// Makes a light widget that paints a plain colour, or nothing when no background_color is given.
+// Makes a light widget that paints its background_image, else its background_color, else nothing.
 // HandleWindow uses it too, for the content of a window.
 bool CSkinUIElementsHandler::HandleWidget(const Attributes& attributes)
 {
     PushTextContext(attributes, false);
-    const char* color = attributes.GetAttribute("background_color");
-    Graphics::I2DGraphics* graphics = nullptr;
-    if (color == nullptr || color[0] == '\0')
-        graphics = new Graphics::C2DEmptyGraphics(true, true);
-    else
-        graphics = new Graphics::CColorDrawer(attributes.GetColorValue("background_color", Core::CRGBColor()), true);
-    auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(graphics, true);
-    // -1 stands for "not given" and makes that side automatic. The natural size cannot hold it, so
-    // it is raised to 0: width="120" alone gives a natural size of 120 by 0 with automatic height.
-    const int width = attributes.GetIntValue("width", -1);
-    const int height = attributes.GetIntValue("height", -1);
-    const Core::C2DSize natural(std::max(width, 0), std::max(height, 0));
-    // Read before AddLightWidget, so that the size below uses the scale in force around this
+    // Read before AddLightWidget, so that the sizes below use the scale in force around this
     // element, whatever that call pushes or changes.
     const double pixelScale = GetPixelScale();
+    Graphics::I2DGraphics* graphics = nullptr;
+    SPictureSizing picture;
+    const char* imageName = attributes.GetAttribute("background_image");
+    if (imageName != nullptr && imageName[0] != '\0')
+    {
+        // Held by a unique_ptr so that a failed load frees it; the colour then takes its place.
+        auto image = std::make_unique<Graphics::CImageGraphics>();
+        if (LoadPictureGraphics(*image, attributes, "background_image"))
+        {
+            picture = ReadPictureSizing(attributes, image->GetImageSize(), pixelScale);
+            graphics = image.release();
+        }
+    }
+    if (graphics == nullptr)
+        graphics = MakePlainBackground(attributes, true);
+    auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(graphics, true);
+    // -1 stands for "not given". An unrepeated picture supplies such a side; without one the side
+    // is automatic. The natural size cannot hold -1, so it is raised to 0: width="120" alone gives
+    // a natural size of 120 by 0 with automatic height.
+    int width = attributes.GetIntValue("width", -1);
+    int height = attributes.GetIntValue("height", -1);
+    if (picture.fixesSize)
+    {
+        width = GivenSideOr(width, picture.size.width);
+        height = GivenSideOr(height, picture.size.height);
+    }
+    const Core::C2DSize natural(std::max(width, 0), std::max(height, 0));
     const bool placed = AddLightWidget(widget, attributes, false, natural, width == -1, height == -1, true, 1);
-    // The graphics gets a size of its own only when both sides are given; with one side automatic
-    // there is no complete size to set yet.
+    // The graphics gets a size of its own only when both sides are known, from the attributes or
+    // from the picture; with one side automatic there is no complete size to set yet.
     if (width >= 0 && height >= 0)
         graphics->SetSize(Core::C2DSize(ToPixels(width, pixelScale), ToPixels(height, pixelScale)));
     return placed;
@@ -547,6 +602,8 @@
 {
     if (!StartWindowElement(attributes))
         return false;
+    // The content, not the window, paints the background_image or background_color written on the
+    // WINDOW element.
     return HandleWidget(MakeWindowContentAttributes(attributes));
 }
 
@@ -682,12 +739,8 @@
     {
         // With no colour given, a hosted skin lets its surroundings show through, as does one
         // marked transparent. Any other skin is painted in the default colour.
-        const char* color = attributes.GetAttribute("background_color");
-        if ((color == nullptr || color[0] == '\0') && (hosted || attributes.IsValueEqual("transparent", "true")))
-            skinWidget.SetBackgroundGraphics(new Graphics::C2DEmptyGraphics(true, true));
-        else
-            skinWidget.SetBackgroundGraphics(
-                new Graphics::CColorDrawer(attributes.GetColorValue("background_color", Core::CRGBColor()), true));
+        const bool seeThrough = hosted || attributes.IsValueEqual("transparent", "true");
+        skinWidget.SetBackgroundGraphics(MakePlainBackground(attributes, seeThrough));
     }
     else
         pictureSized = !autoSize;
@@ -712,7 +765,7 @@
                                                                 ToMarkup(source->GetSize().height, GetPixelScale()));
         // With width="300" and an unrepeated picture of 400 by 200, the result is 300 by 200: the
         // missing height comes from the picture.
-        natural = Core::C2DSize(width != -1 ? width : size.width, height != -1 ? height : size.height);
+        natural = Core::C2DSize(GivenSideOr(width, size.width), GivenSideOr(height, size.height));
     }
     // Keeps the host's cell from laying out while content is still being added. FinishBuild
     // switches it on again.
@@ -787,16 +840,11 @@
     auto graphics = std::make_unique<Graphics::CImageGraphics>();
     if (!LoadPictureGraphics(*graphics, attributes, "background_image"))
         return false;
-    const bool repeat = attributes.IsTrue("repeat");
-    autoSize = repeat;
-    if (!repeat)
-    {
-        // Converted to markup units because the caller mixes this size with width and height
-        // attributes, which are in those units.
-        const Core::C2DSize pictureSize = graphics->GetImageSize();
-        natural =
-            Core::C2DSize(ToMarkup(pictureSize.width, GetPixelScale()), ToMarkup(pictureSize.height, GetPixelScale()));
-    }
+    const SPictureSizing sizing = ReadPictureSizing(attributes, graphics->GetImageSize(), GetPixelScale());
+    autoSize = !sizing.fixesSize;
+    // A repeated picture has no say in the size, so natural then stays as the caller set it.
+    if (sizing.fixesSize)
+        natural = sizing.size;
     skinWidget.SetBackgroundGraphics(graphics.release());
     return true;
 }
